The CSV reader's headline compares it with a split loop that cuts at every comma. Every tenth record of the file has a quoted field holding a comma, so the two sides do different work and the ratio overstates what the reader costs. Please also report a ratio against a plain loop that follows the file's quoting, and keep the existing headline as it is.

The split in BM_GetlineSplit looks for the next comma with line.find and pays no regard to quotes. Its own comment admits the consequence: "Smith, ""Jr""" becomes two pieces, every tenth record gives ten fields instead of nine, and the character total is not comparable with the reader's. Yet services.csv_read_vs_getline divides the time of BM_CsvReader by the time of exactly this loop. The ratio therefore mixes two things: the price of handling quotes, which any correct reader has to pay, and whatever the reader adds on top.

I want a second baseline that handles the quotes. BM_QuotedSplit still uses std::getline and a std::vector of std::string, but it walks the line character by character with a quoted flag. A comma ends a field only outside quotes, a doubled quote inside quotes becomes one quote, any other quote toggles the flag, and the \r is dropped. These are the rules clsCSVFile states for its own fields. Teaching BM_GetlineSplit the quotes would need less code, but it would silently change the meaning of services.csv_read_vs_getline, and earlier figures could no longer be set beside new ones. That loop is still useful as the cheap lower bound, so I leave it alone and only point its comment to the new benchmark.

The quoted field shows the difference. Today "Smith, ""Jr""" is cut into "Smith with 6 characters and a second piece of 8 characters, which starts with the space and keeps all its quotes. That makes 14 characters in two fields. In the new loop the opening quote sets the flag, the comma is kept, both doubled quotes are halved and the last quote clears the flag. The result is the single field Smith, "Jr" with 11 characters. A field without quotes, such as EUR, has 3 characters in both loops.

The order of the tests matters. The doubled quote has to be recognised before the single one, and only while quoted is true; otherwise an empty quoted field would yield a quote instead of nothing. The look-ahead is bounded by line.size(), so a quote at the end of the line simply toggles the flag. Because the flag starts afresh with each line, a quoted field cannot run over a line break, which suits a reader that takes one record per line.

The new loop is still no exact twin of the reader. It keeps raw bytes, whereas clsCSVFile decodes its fields into QString, so that cost stays in the ratio, where I think it belongs. The name BM_QuotedSplit is deliberately not an extension of BM_GetlineSplit, so a filter on the old name does not pick up the new run as well. A full run takes longer by one benchmark and prints one more BENCH line. If something compares the headlines with a stored list, it probably needs the new name, which still has to be checked. A test should pin down that the loop gives nine fields for a record with the quoted name.

@@ -75,7 +75,7 @@
             size_t start = 0;
             // Cuts at each comma without regard to quotes, so "Smith, ""Jr""" becomes two pieces
             // and every tenth record gives ten fields instead of nine. The character total is
-            // therefore not comparable with the reader's.
+            // therefore not comparable with the reader's; BM_QuotedSplit keeps such fields whole.
             for (;;) {
                 const size_t comma = line.find(',', start);
                 if (comma == std::string::npos) {
@@ -95,6 +95,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QString::fromStdString(csvPath())).size());
 }
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
+
+// The plain loop with the reader's rules for quotes: a comma inside quotes belongs to the field,
+// enclosing quotes are stripped and doubled quotes halved. The \r, which BM_GetlineSplit counts,
+// is dropped.
+void BM_QuotedSplit(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::ifstream in(csvPath(), std::ios::binary);
+        std::string line;
+        std::vector<std::string> fields;
+        int64_t chars = 0;
+        while (std::getline(in, line)) {
+            fields.clear();
+            fields.emplace_back();
+            bool quoted = false;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                // A doubled quote inside quotes: the second one is taken, the first one skipped.
+                if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                    fields.back() += line[++i];
+                else if (c == '"')
+                    quoted = !quoted;
+                else if (c == ',' && !quoted)
+                    fields.emplace_back();
+                else if (c != '\r')
+                    fields.back() += c;
+            }
+            for (const auto& f : fields)
+                chars += int64_t(f.size());
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QString::fromStdString(csvPath())).size());
+}
+BENCHMARK(BM_QuotedSplit)->Unit(benchmark::kMillisecond);
 
 // A language file of `keys` keys, looked up in a scattered order.
 void BM_LanguageLookup(benchmark::State& state)
@@ -139,4 +174,9 @@
     return r.seconds("BM_CsvReader") / r.seconds("BM_GetlineSplit");
 });
 
+// The same against the split that honours the quotes, and so yields the same fields.
+LDX_HEADLINE("services.csv_read_vs_quoted_split", "ratio", [](const ldxbench::Results& r) {
+    return r.seconds("BM_CsvReader") / r.seconds("BM_QuotedSplit");
+});
+
 } // namespace
